A state file that could be neither read nor moved aside blocks its own saves. That block outlives the file: if the user deletes or moves the damaged file, saves are still refused, although nothing is left to protect. In the same way, after a state file is removed at sign-out, its last failed save stays on record and status keeps reporting it. Saves should work again once the blocked file is gone, with a line on standard error, and a successful removal should clear both the block and the recorded failure. A blocked file that still exists must stay untouched.

The block in `blocked_` exists to protect a damaged file on disk from being written over. At present the write path tests only whether the optional has a value. `write_text_locked` turns any value into a failure through `note_outcome(fail(*blocked_))`, and it never asks whether the file it protects still exists. The reason for the refusal can therefore disappear while the refusal stays.

`remove_from` has the same flaw in a clearer form. It deletes the file under `lock_`, returns `ok()` both on success and for the code `kMissing`, and touches no other member. So `blocked_`, `last_error_` and `failure_` all survive the deletion of the file they describe. The sign-in code calls it for the session and device files and ignores the result, and the status code asks `save_failure` and `failed_files`. A failed save of the session followed by a removal therefore leaves status naming a file that no longer exists, until some later save of it succeeds.

Take a `SavedFile` named "account-session.json" whose `blocked_` holds a sentence, and suppose the user deletes that file by hand. The next save passes the text "{}" to `write_text_locked`. Under the present lines `blocked_` has a value, so the save fails with that sentence and "{}" is never written. Under the new lines `still_blocked` finds nothing at the path, resets the optional, logs that the file can be saved again and returns false, and the write goes ahead.

For the second case, let `failure_` and `last_error_` both hold "disk full" and call `remove_from`, which succeeds. Today both members still hold "disk full" afterwards. With the new lines all three members are empty when `remove_from` returns, so the status query has nothing to report for this file. If the removal itself fails, the function returns its "Could not remove" error before it reaches the resets, because the file is still there and what is on record about it is still true.

I check for the missing file when a write is about to happen, not on a timer or in the status query. A write already holds `lock_`, which guards `blocked_`, and it is the moment when the answer matters. Status must not wait for a running write, so it should not start taking the save lock. The consequence is that a failure recorded because of the block stays in status until the next save succeeds or `remove_from` runs, which matches how any other failed save is treated.

Another option is to try moving the file aside again on each save. That would also recover when a folder becomes writable, but it changes what happens to a damaged file that still exists, and a save would then rename a user's file long after start-up. I prefer the narrower rule: a file that exists keeps its block, and only its absence lifts it.

The check has to distinguish "missing" from "cannot be looked at". `nothing_at` in `util/dir_fd.h` is declared for exactly this: a path that fails on permissions or a link loop does not count as nothing. Using `std::filesystem::exists` with an error code would make it easy to read an error as absence, and that mistake would lead straight to overwriting the file the block protects. This is why the new include is worthwhile.

The helper cannot be a private member, because that would need a declaration in the header. It is a free function in the anonymous namespace that takes the optional by reference, together with the path and the name. It returns false at once when there is no block, so an ordinary save does no extra file system lookup.

The current code has a trap here. `write_locked` sends an empty view down when the file is blocked and the text has failed, and relies on `write_text_locked` to refuse before looking at it. If both functions could lift the block, the file might vanish between their two checks. The first would then see a block and pass the empty view, and the second would lift the block and write an empty state file. So `write_locked` must return the refusal itself and pass on only a text that is really there.

`save_pieces_to` relies on the same arrangement, since a blocked file leaves `text` empty and the call below is expected to report the block. I settle the block first there too and return directly. After that, the `state_writer` branch always produces the pieces, and the streaming branch runs only for an unblocked file. The pieces are still not produced for a file that stays blocked, so a long list costs nothing in that case.

The order of errors in `write_locked` stays as it is for a file that remains blocked: the block is reported before a failed text. Once the block is lifted, a failed text is reported as itself and nothing is written, which is the right answer because there is no longer a block to blame.

I do not route the clearing in `remove_from` through `note_outcome(ok())`, although that would reset both failure members. It would log that the file was saved again when it was in fact deleted. The explicit resets avoid that false line. They take `failure_lock_` inside `lock_`, the same nesting that `note_outcome` uses, so no new lock order appears. One effect is that the same error after a removal is logged afresh, which seems right for what is now a new file.

A few comments need to follow the behaviour. The one above `note_outcome` promises a "saved again" line on the next success, which no longer holds if a removal comes in between. The one above `set_aside` describes only how a successful move clears the block, so it should also say how long a block from a failed move lasts. The description at the top of the file should state that the block and the recorded failures belong to the file on disk.

Tests should pin down both directions. With a blocked file still in place, a save must fail and the file's bytes must be unchanged. With the file deleted, the next save must succeed through `save_text_to` and through `save_pieces_to`, and the file must hold the new text. A failed text on a file that was blocked and is now gone must return the text's own error and create nothing. Finally, a failed save followed by a successful `remove_from` must leave `save_failure()` empty, while a removal that fails must leave it as it was.

@@ -2,7 +2,9 @@
  * Writes, deletes and sets aside the state files, and keeps the outcome of the last write. Writes
  * end in note_outcome, which stores a failure twice: last_error_ belongs to the save lock and
  * decides what is logged, while failure_ has its own lock so a status query need not wait for a
- * running write. A blocked file is refused before its bytes are touched.
+ * running write. A blocked file is refused before its bytes are touched. The block and the failures
+ * on record are about the file on disk: once a blocked file is gone the next write goes through, and
+ * remove_from forgets both at once.
  */
 #include "core/app/saved_state.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/app/app.h"
 #include "core/app/audit_log.h"
+#include "util/dir_fd.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -21,6 +24,18 @@
   std::fflush(stderr);
 }
 
+// True while `blocked` still stands for the file at `path`. The block keeps a damaged file from being
+// written over; once nothing is at the path there is nothing left to protect, so the block is lifted
+// here, just before a write. A path that cannot be looked at keeps its block, as the file may well be
+// there. A file that is not blocked costs no look at the disk. Call with the file's save lock held.
+bool still_blocked(std::optional<std::string>& blocked, const std::filesystem::path& path, const std::string& name) {
+  if (!blocked) return false;
+  if (!nothing_at(path)) return true;
+  blocked.reset();
+  log_line(name + " is no longer in the data folder, so it can be saved again");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SavedFile::folder(App& app) { return app.data_dir(); }
@@ -29,21 +44,34 @@
   std::lock_guard save(lock_);
   const auto path = dir / name_;
   auto removed = remove_path(path);
-  if (removed.ok() || removed.error().code == error_code::kMissing) return ok();
-  return fail("Could not remove " + path_to_text(path) + ": " + removed.error().message);
+  if (!removed.ok() && removed.error().code != error_code::kMissing) {
+    // The file is still there, and so is what is on record about it.
+    return fail("Could not remove " + path_to_text(path) + ": " + removed.error().message);
+  }
+  // The file is gone: there is nothing left to protect, and a save of it that failed no longer
+  // matters. Not through note_outcome, which would log the file as saved again.
+  blocked_.reset();
+  last_error_.reset();
+  {
+    std::lock_guard look(failure_lock_);
+    failure_.reset();
+  }
+  return ok();
 }
 
-// Call with lock_ held. The block outranks a failed text: for a blocked file an empty view goes
-// down, and write_text_locked refuses before looking at it.
+// Call with lock_ held. The block outranks a failed text. Both are settled here and no stand-in text
+// goes down: write_text_locked looks at the block again, and a file that vanished in between would
+// let the stand-in be written.
 Result<void> SavedFile::write_locked(App& app, const std::filesystem::path& dir, const Result<std::string>& text) {
-  if (!blocked_ && !text.ok()) return note_outcome(text.error());
-  return write_text_locked(app, dir, text.ok() ? std::string_view(*text) : std::string_view());
+  if (still_blocked(blocked_, dir / name_, name_)) return note_outcome(fail(*blocked_));
+  if (!text.ok()) return note_outcome(text.error());
+  return write_text_locked(app, dir, *text);
 }
 
-// The text is written where it lies: a long list is not copied first.
+// Call with lock_ held. The text is written where it lies: a long list is not copied first.
 Result<void> SavedFile::write_text_locked(App& app, const std::filesystem::path& dir, std::string_view text) {
-  if (blocked_) return note_outcome(fail(*blocked_));
   auto path = dir / name_;
+  if (still_blocked(blocked_, path, name_)) return note_outcome(fail(*blocked_));
   Result<void> r = ok();
   {
     // Released before note_outcome logs, so a thread waiting to hold the fence alone waits for the
@@ -57,24 +85,26 @@
 
 Result<void> SavedFile::save_pieces_to(App& app, const std::filesystem::path& dir, const TextPieces& pieces) {
   std::lock_guard save(lock_);
-  // A stand-in writer takes whole texts.
-  if (blocked_ || app.platform.state_writer) {
-    // For a blocked file the pieces are never produced; the text stays empty and the call below
-    // just reports the block.
+  const auto path = dir / name_;
+  // Settled first: for a file that stays blocked the pieces are never produced.
+  if (still_blocked(blocked_, path, name_)) return note_outcome(fail(*blocked_));
+  if (app.platform.state_writer) {
+    // A stand-in writer takes whole texts.
     std::string text;
-    if (!blocked_) pieces([&](std::string_view piece) { text += piece; });
+    pieces([&](std::string_view piece) { text += piece; });
     return write_text_locked(app, dir, text);
   }
   Result<void> r = ok();
   {
     auto shared = app.saved.fence.share();
-    r = write_text_file_from(dir / name_, pieces, mode_);
+    r = write_text_file_from(path, pieces, mode_);
   }
   return note_outcome(std::move(r));
 }
 
 // Call with lock_ held, as last_error_ has no other guard. Two failures in a row with the same
-// message log one line, and the next success logs "saved again" once.
+// message log one line, and the next success logs "saved again" once, unless remove_from deleted the
+// file in between and so forgot the failure.
 Result<void> SavedFile::note_outcome(Result<void> r) {
   {
     std::lock_guard look(failure_lock_);
@@ -93,7 +123,8 @@
 }
 
 // Runs under the lock_ taken by the load. A successful move clears the block, so the next save can
-// create a new file under the old name.
+// create a new file under the old name. A failed move sets the block, which lasts until a later load
+// reads or moves the file, remove_from deletes it, or a save finds it gone (see still_blocked).
 void SavedFile::set_aside(App& app, const std::filesystem::path& dir, const std::string& reason) {
   auto path = dir / name_;
   std::uint64_t now = app.now_secs();
